The tests for dumping a table file cover one on-disk table with a single deleted record, and that record is picked by hard-coded steps rather than by the flags of the table under test. The comments even name the wrong record. Please cover dumps of a table file without records and of the small sample table with each combination of deleted records, including none and all three. Also check the formatted text of a table whose records are all deleted. The on-disk copy should carry the same deleted flags as the in-memory table, and the comments should say what really happens.

The disk test has to build a file whose second record is deleted, and it does so by hand. It copies the values out of `TinyTable()`, passes them to `engine::CreateTable`, opens the result, calls `Next` once and then calls `Delete`. The `deleted` flags in `tiny.records` are never read. The file agrees with the in-memory table only because someone chose the right number of `Next` calls.

The comments show how easily that goes wrong. The one in the test says that `Next` moves to the first record, and the header comment says that the first record is deleted. But `Open` already makes the first live record current, so the single `Next` moves to the second record, and `Delete` marks that one. The code does what the expected text needs, while both descriptions are wrong.

The larger gap is coverage. This test exercises one arrangement on disk: a deleted record with live ones on both sides. A reader that mishandled the flag of the first or the last record, or stopped early when no live record remains, could still pass it. A table file without records is not dumped here either, although `FormatTable` is tested directly on such a table.

I want the file to be derived from the `RawTable` itself, so that new arrangements cost only data. The fixture is the right home for that, because it already provides `Table(name)` for paths in the temporary folder. A `WriteTable` helper there can call `CreateTable` with the values and then walk the new file, calling `Delete` where the flag is set and `Next` where it is not.

The walk works because both calls make the following live record current. In a freshly created file every record is live, so the walk meets the records in physical order and step `i` always stands on record `i`. It would be wrong to call `Next` after `Delete`, since that would pass over a record. Both calls return 0 while another record follows and 1 when none does, so the helper can assert the exact result at each step. That also catches a failed write, for which `Delete` returns 2.

For the existing sample, whose flags are false, true, false, the present lines call `Next` and `Delete` and then close the table. The helper calls `Next` with result 0, `Delete` with result 0, and `Next` with result 1, and then closes it. The same record is marked, so the comparison with `kTinyText` still holds. If the flags were true, false, true, the present steps would still mark the second record. The helper instead calls `Delete`, `Next` and `Delete`, with results 0, 0 and 1, and marks the first and the third.

A table without records needs separate care. The contract of `Open` describes a result of 0 with the first live record current, and it does not spell out what happens when there is none. I do not want a dump test to rest on that, and there is nothing to mark in such a file anyway. The helper therefore returns straight after `CreateTable` when `records` is empty.

With three records there are eight combinations of flags, few enough to run them all. A bit mask from 0 to 7 gives them: mask 0 has no deleted record, mask 5 deletes the first and the third, and mask 7 deletes all three. Each mask gets its own file name and its own output streams, and each check carries that name, so a failure says which combination broke. Picking two or three cases by hand would take about as many lines and prove less.

For the expected text of these eight dumps I prefer `FormatTable` on the same in-memory table to eight literals. The question on disk is whether the values and flags survive the trip through the file, and that comparison answers it directly. Its weakness is that a mistake in `FormatTable` would appear on both sides. The comparisons with literal text have to guard against that, so I also add a literal check for a table whose records are all deleted. With the values "1" and "2" in one field, it expects the count line `Records (2, 2 deleted):` followed by `1 (deleted): 1` and `2 (deleted): 2`.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed setup would let the test go on and report a confusing mismatch in the dump. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The loops index records with `std::size_t`, which calls for `<cstddef>` among the standard includes.

The existing disk test keeps its name and its three checks on the return value, the output and the empty error stream; only its setup shrinks to one call. The new disk tests make the same three checks. The header comment should now say that the records flagged deleted are the ones deleted through `engine::Table`, and the explanation of `CreateTable` writing every record undeleted moves to the helper. Everything new relies on documented results of `CreateTable`, `Open`, `Next`, `Delete` and `DumpTable`, so I expect the program to need no change.

@@ -2,14 +2,15 @@
  * Tests table_dump::FormatTable, which renders a table's fields and records as UTF-8 text, and
  * DumpTable, which reads a table file and writes that text to one stream, or a reason to the
  * other. The same TinyTable is formatted directly and is also written to disk through
- * engine::CreateTable. For the disk copy, its first record is then deleted through engine::Table,
- * so the dump must read the deleted flag back from the file. DumpTable returns 0 on success and 1
- * when the file is missing or is no table.
+ * engine::CreateTable. For the disk copy, the records flagged deleted are then deleted through
+ * engine::Table, so the dump must read the deleted flags back from the file. DumpTable returns 0
+ * on success and 1 when the file is missing or is no table.
  */
 #include "tools/table_dump/table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(table_dump::FormatTable(TinyTable()), kTinyText);
 }
 
+TEST(TableText, EveryRecordDeleted) {
+    engine::RawTable gone{{{"Druh", 'N', 2}}, {{true, {"1"}}, {true, {"2"}}}};
+    EXPECT_EQ(table_dump::FormatTable(gone),
+              "Fields (1):\n"
+              "  Druh       N   2\n"
+              "Records (2, 2 deleted):\n"
+              "1 (deleted): 1\n"
+              "2 (deleted): 2\n");
+}
+
 TEST(TableText, TableWithoutRecords) {
     engine::RawTable empty{{{"Druh", 'N', 2}}, {}};
     EXPECT_EQ(table_dump::FormatTable(empty),
@@ -58,28 +69,63 @@
   protected:
     std::filesystem::path Table(const std::string& name) { return folder_.Path() / name; }
 
+    // Writes the table to disk with its deleted flags. CreateTable takes only values and so writes
+    // every record undeleted; a walk over the new file then deletes the flagged records. Open makes
+    // the first record current; Next and Delete both move to the following one and give 1 when
+    // there is none.
+    void WriteTable(const std::string& name, const engine::RawTable& raw) {
+        std::vector<std::vector<std::string>> values;
+        for (const engine::RawRecord& record : raw.records) values.push_back(record.values);
+        engine::CreateTable(Table(name), raw.fields, values);
+        if (raw.records.empty()) return;
+
+        engine::Table table;
+        ASSERT_EQ(table.Open(Table(name)), 0);
+        for (std::size_t i = 0; i < raw.records.size(); ++i) {
+            const long expected = i + 1 < raw.records.size() ? 0 : 1;
+            ASSERT_EQ(raw.records[i].deleted ? table.Delete() : table.Next(), expected) << i;
+        }
+        table.Close();
+    }
+
     test_support::TempFolder folder_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
 TEST_F(TableDump, DumpsATableFileWithItsDeletedRecord) {
-    engine::RawTable tiny = TinyTable();
-    std::vector<std::vector<std::string>> values;
-    for (const engine::RawRecord& record : tiny.records) values.push_back(record.values);
-    // CreateTable takes only values and so writes every record undeleted; Next moves to the first
-    // record, and Delete marks it before Close writes the change.
-    engine::CreateTable(Table("TINY"), tiny.fields, values);
-    engine::Table table;
-    ASSERT_EQ(table.Open(Table("TINY")), 0);
-    ASSERT_EQ(table.Next(), 0);
-    ASSERT_EQ(table.Delete(), 0);
-    table.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteTable("TINY", TinyTable()));
 
     EXPECT_EQ(table_dump::DumpTable(Table("TINY"), out_, err_), 0);
     EXPECT_EQ(out_.str(), kTinyText);
     // A successful dump writes nothing to the error stream.
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(TableDump, DumpsATableFileWithoutRecords) {
+    engine::RawTable empty{{{"Druh", 'N', 2}}, {}};
+    ASSERT_NO_FATAL_FAILURE(WriteTable("EMPTY", empty));
+
+    EXPECT_EQ(table_dump::DumpTable(Table("EMPTY"), out_, err_), 0);
+    EXPECT_EQ(out_.str(), table_dump::FormatTable(empty));
+    EXPECT_EQ(err_.str(), "");
+}
+
+// Bit i of the mask is the deleted flag of record i. The TableText tests hold FormatTable to
+// literal text, so here it can give the text expected of the file.
+TEST_F(TableDump, DumpsEachCombinationOfDeletedRecords) {
+    engine::RawTable tiny = TinyTable();
+    for (unsigned mask = 0; mask < (1u << tiny.records.size()); ++mask) {
+        for (std::size_t i = 0; i < tiny.records.size(); ++i)
+            tiny.records[i].deleted = ((mask >> i) & 1u) != 0;
+        const std::string name = "MASK" + std::to_string(mask);
+        ASSERT_NO_FATAL_FAILURE(WriteTable(name, tiny)) << name;
+
+        std::ostringstream out, err;
+        EXPECT_EQ(table_dump::DumpTable(Table(name), out, err), 0) << name;
+        EXPECT_EQ(out.str(), table_dump::FormatTable(tiny)) << name;
+        EXPECT_EQ(err.str(), "") << name;
+    }
 }
 
 struct BrokenCase {
